Several tests for the Audio Unit base classes check only the status of a refused call, so a unit that reports an error and still takes the data would pass. Refusals should also be checked for side effects. This covers a stream format read or written with too few bytes, oversized host callbacks, an undersized frame limit, and bus count and format changes refused by the bus rules or after initialisation. Host state needs the same coverage: a state the unit refuses must leave its parameters alone, and its own saved state must bring them back.

The size tests make bad calls and compare the returned status. That proves that the unit reports the problem, but not that it rejected the data. A dispatcher that copies first and checks the size afterwards would return the same kAudioUnitErr_InvalidPropertyValue and pass. For a host, that is the worse failure, because it believes that the old setting is still in force.

The short read of the stream format is the clearest example. The comment says that one byte too few must be refused rather than filled in part, yet only the status is compared. The format variable is zeroed before the call, so comparing it with an empty AudioStreamBasicDescription afterwards is enough to turn the comment into a check.

For the short write I want the format before and after the call. I read it through the host into kept, make the refused call, read it again and compare the two. The structure is 40 bytes without padding, so std::memcmp over the whole of it is sound. It also catches a change in the sample rate or the flags, which a comparison of channel counts would miss.

That comparison has one trap. If the unit already had a mono format, writing mono over it would be invisible, and the check would pass for the wrong reason. I therefore assert first that the channel count of kept differs from that of the format being sent. The default input is probably stereo, but the assertion means the test does not have to rely on that silently.

In concrete terms, the test sends DefaultStreamFormat(1) with sizeof format - 4, which is 36 bytes. Suppose that a faulty unit stores those 36 bytes and then answers kAudioUnitErr_InvalidPropertyValue. Under the present lines the test passes. Under the new lines the second read gives one channel where kept has two, assuming the stereo default, so SameFormat returns false and the test fails.

The oversized host callbacks need different input as well as another check. The vector big is all zeros today, so a unit that wrongly took it would store null procs and look exactly like a unit with no callbacks. I put a working beatAndTempoProc into a HostCallbackInfo and copy that to the front of the vector, keeping the 8 surplus bytes. A unit that accepts the block would then have a callback that can be called.

After the refusal, CallHostBeatAndTempo has to answer kAudioUnitErr_CannotDoInCurrentContext, which is its documented answer when the host gave no callback. I then send the same structure at its exact size and expect noErr with beat 8 and tempo 90. This second half matters, because without it a broken proc or a wrong call could also explain the first answer. With it, the surplus bytes are the only difference between the two attempts.

The frame limit follows the same pattern. The present value of 512 is arbitrary, and if the limit happened to be 512 already, an unwanted write would not show. I read the current limit first and offer half of it, so the two values differ for any limit above zero. With a limit of 1156, the call offers 578 in 2 of its 4 bytes, and GetMaxFramesPerSlice must still return 1156 afterwards.

In the bus test, SetBusCountFromTest asks for one input after initialisation and gets kAudioUnitErr_Initialized, but nothing reads the count again. I read it back and expect 2, the count the test sets earlier. I also read the output count there and expect 1, because the earlier request for two outputs is refused and an effect has one output bus. Reading both at that point covers both refusals in one place. The mono format refused after initialisation gets the same comparison of before and after as the short write.

Host state has the most to lose, since a session file may hold anything. The contract of RestoreState is that a foreign dictionary or another version answers -10851 and changes nothing, and that the unit's own state writes the parameters back. I go through kAudioUnitProperty_ClassInfo and the entry, as a host does, instead of calling SaveState and RestoreState on the object. An OSStatus thrown inside the layer then also comes back as a status.

The test saves a state with parameters 0 and 1 at 0.25 and 0.75 and then moves both to 0.5. It tries three states: a copy of the saved one with its version set to 1, an empty dictionary, and a plain string. The copy is the important case, because it carries complete parameter data. A restore that writes values before it checks the version would leave 0.25 and 0.75 behind, and the expectation of 0.5 would fail.

The genuine state is restored last, and the values must return to 0.25 and 0.75. This shows that the data in the copy really was usable, so the unchanged 0.5 after the refusals means something. These values and 0.5 are exact in Float32, so plain EXPECT_EQ is right. The test releases the objects it creates, including the saved state, which the caller owns.

I considered one generic helper that takes a snapshot of the whole unit and compares it around every refused call. It would hide which setting each case is about, and it would need a list of everything a unit holds. Two small reads in the fixture, FormatOf and GlobalParameter, are enough. Both expect noErr themselves, so a failed read is reported instead of being compared as if it were data.

The existing status checks all stay. Two inputs change: the callback block now has working content, and the frame count depends on the current limit, while both are still refused for their size. I leave the refused channel layout with its status check, because an element may not support layouts at all and there would then be nothing to compare. The comment at the top gains the new subject, so that a reader knows these comparisons are intended.

@@ -1,5 +1,5 @@
 // The base classes behind the component entry: the entry's argument checks, property sizes, element and
-// bus rules, and the stream-format channel rule.
+// bus rules, the stream-format channel rule, and what a unit keeps when it refuses a call.
 
 #include "Platform/AudioUnit/AUBase.h"
 
@@ -47,6 +47,25 @@
   // CBusUnit. Going straight from void* to the derived class would skip any pointer adjustment
   // between the two.
   CBusUnit& Unit() { return *static_cast<CBusUnit*>(static_cast<ComponentBase*>(mHost.Unit()->storage)); }
+
+  // The format of the scope's first bus, read through the entry as a host does.
+  AudioStreamBasicDescription FormatOf(AudioUnitScope scope)
+  {
+    AudioStreamBasicDescription format{};
+    EXPECT_EQ(noErr, mHost.GetStreamFormat(scope, 0, format));
+    return format;
+  }
+  // The structure has no padding, so its bytes can be compared directly.
+  static bool SameFormat(AudioStreamBasicDescription const& a, AudioStreamBasicDescription const& b)
+  {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  AudioUnitParameterValue GlobalParameter(AudioUnitParameterID id)
+  {
+    AudioUnitParameterValue value = -1.0f;
+    EXPECT_EQ(noErr, AudioUnitGetParameter(mHost.Unit(), id, kAudioUnitScope_Global, 0, &value));
+    return value;
+  }
 
   Platform::AUHost::CAUHostInstance mHost{&Entry, kAudioUnitType_Effect};
 };
@@ -96,6 +115,8 @@
   UInt32 size = sizeof format - 1;
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, &size));
+  // The structure was zeroed above, so a field written before the refusal would show.
+  EXPECT_TRUE(SameFormat(AudioStreamBasicDescription{}, format));
   // A null data pointer turns the call into a size query. Size starts at 0 so that the value
   // checked afterwards can only come from the call.
   size = 0;
@@ -107,14 +128,36 @@
 
   // The format is a regular mono one, so the refusal comes from the size, which is 4 bytes short.
   format = AUBase::DefaultStreamFormat(1);
+  const AudioStreamBasicDescription kept = FormatOf(kAudioUnitScope_Input);
+  ASSERT_NE(format.mChannelsPerFrame, kept.mChannelsPerFrame) << "an unwanted write would not show";
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
                                                                      kAudioUnitScope_Input, 0, &format,
                                                                      sizeof format - 4));
+  EXPECT_TRUE(SameFormat(kept, FormatOf(kAudioUnitScope_Input)));
   // Data can also be too long: 8 bytes beyond the structure are refused just like a short block.
+  // The structure in front of them works, so a unit that took it would have a tempo to report.
+  HostCallbackInfo callbacks{};
+  callbacks.beatAndTempoProc = [](void*, Float64* outBeat, Float64* outTempo) -> OSStatus {
+    if (outBeat)
+      *outBeat = 8.0;
+    if (outTempo)
+      *outTempo = 90.0;
+    return noErr;
+  };
   std::vector<unsigned char> big(sizeof(HostCallbackInfo) + 8, 0);
+  std::memcpy(big.data(), &callbacks, sizeof callbacks);
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, big.data(),
                                  static_cast<UInt32>(big.size())));
+  Float64 beat = 0.0;
+  Float64 tempo = 0.0;
+  EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, Unit().CallHostBeatAndTempo(&beat, &tempo));
+  // The same structure at its exact size is taken, so only the extra bytes were at fault.
+  ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
+                                        &callbacks, sizeof callbacks));
+  EXPECT_EQ(noErr, Unit().CallHostBeatAndTempo(&beat, &tempo));
+  EXPECT_EQ(8.0, beat);
+  EXPECT_EQ(90.0, tempo);
   // A layout whose description count runs past the data.
   AudioChannelLayout layout{};
   // The structure has room for one description, so a count of 3 with sizeof layout bytes claims
@@ -123,10 +166,13 @@
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitSetProperty(unit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0, &layout,
                                  sizeof layout));
-  UInt32 frames = 512;
+  // Half the current limit is a usable value that differs from it, so taking it would show.
+  const UInt32 limit = Unit().GetMaxFramesPerSlice();
+  UInt32 frames = limit / 2;
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
                                  2));
+  EXPECT_EQ(limit, Unit().GetMaxFramesPerSlice());
 }
 
 // Goes through the unit's two states: bus counts are set while it is uninitialised, then the same
@@ -160,10 +206,21 @@
 
   ASSERT_EQ(noErr, AudioUnitInitialize(unit));
   EXPECT_EQ(kAudioUnitErr_Initialized, Unit().SetBusCountFromTest(kAudioUnitScope_Input, 1));
+  // The refused counts left no trace: still the two inputs set above, and still one output.
+  inputs = 0;
+  ASSERT_EQ(noErr, mHost.GetElementCount(kAudioUnitScope_Input, inputs));
+  EXPECT_EQ(2u, inputs);
+  UInt32 outputs = 0;
+  ASSERT_EQ(noErr, mHost.GetElementCount(kAudioUnitScope_Output, outputs));
+  EXPECT_EQ(1u, outputs);
+
   format = AUBase::DefaultStreamFormat(1);
+  const AudioStreamBasicDescription kept = FormatOf(kAudioUnitScope_Input);
+  ASSERT_NE(format.mChannelsPerFrame, kept.mChannelsPerFrame) << "an unwanted write would not show";
   EXPECT_EQ(kAudioUnitErr_PropertyNotWritable,
             AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                                  sizeof format));
+  EXPECT_TRUE(SameFormat(kept, FormatOf(kAudioUnitScope_Input)));
 }
 
 // The order of the calls matters, as each step removes one obstacle: first no initialisation, then
@@ -214,6 +271,54 @@
   EXPECT_EQ(1.0f, out[0][15]);
 }
 
+// Saves a state, moves the parameters away from it, and offers states the unit must refuse before
+// the saved one, which shows that the refused copy held usable values.
+TEST_F(AUBaseTest, RefusedStateLeavesTheParameters)
+{
+  AudioUnit unit = mHost.Unit();
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.25f, 0));
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, 0.75f, 0));
+  CFPropertyListRef saved = nullptr;
+  UInt32 size = sizeof saved;
+  ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                        &size));
+  ASSERT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(saved));
+  for (AudioUnitParameterID id : {0u, 1u})
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, 0.5f, 0));
+
+  // A full copy of the saved state that differs in its version only.
+  CFMutableDictionaryRef otherVersion = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (auto const& item : static_cast<CFDictionaryRef>(saved)->mItems)
+    CFDictionarySetValue(otherVersion, item.first, item.second);
+  const SInt32 version = 1;
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &version);
+  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "version", kCFStringEncodingUTF8);
+  CFDictionarySetValue(otherVersion, key, number);
+  CFMutableDictionaryRef empty = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+
+  auto restore = [unit](CFPropertyListRef state) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
+  };
+  // The key serves as the third state: an object that is no dictionary at all.
+  const CFPropertyListRef refused[] = {otherVersion, empty, key};
+  for (CFPropertyListRef state : refused)
+  {
+    EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, restore(state));
+    EXPECT_EQ(0.5f, GlobalParameter(0));
+    EXPECT_EQ(0.5f, GlobalParameter(1));
+  }
+  EXPECT_EQ(noErr, restore(saved));
+  EXPECT_EQ(0.25f, GlobalParameter(0));
+  EXPECT_EQ(0.75f, GlobalParameter(1));
+
+  for (CFPropertyListRef state : refused)
+    CFRelease(state);
+  CFRelease(number);
+  CFRelease(saved);
+}
+
 TEST(AUBaseFormatTest, ChangingChannelsFollowsThePackedFormatRule)
 {
   AudioStreamBasicDescription format = AUBase::DefaultStreamFormat(2);
